The shell process tests check for one program only, FORBEAR5, that a main program beside the running program is preferred over one on PATH. That order matters to all five programs, so each of them should be covered, including its printed report. The stand-in main programs also say too little. The one on PATH leaves no trace when it is wrongly chosen, and a main program started twice looks the same as one started once. A test should be able to tell which main program ran and how often, and a failure should show it.

The test MainProgramBesideTheRunningProgramComesFirst sets up a real choice: a copy of the probe in a `bin` folder with DO5VERE beside it, and a second main program on PATH. It runs that choice with FORBEAR5 and LANGUAGE.OVA alone. The PATH test already goes through five programs, each with its own message file. The order of the search is therefore pinned down for one program out of five, although every one of them has to make the same choice.

The second weakness is in what the stand-ins record. `WriteMainProgram` writes a script that puts "ran with $# arguments" into HANDED_OVER, and the text is the same wherever the script lies. The competitor on PATH is written by hand in the test as a bare `exit 9`, so it records nothing. If the wrong one is chosen, the test sees a missing file and probably an exit status of 9, and the reader has to work out the rest.

The redirection has a gap of its own. The script uses `>`, so each start replaces the content of HANDED_OVER. If the shell started the main program twice, the second start would write the same line over the first. The comparison with "ran with 0 arguments\n" would still hold, and the existence check would too. With `>>` each start leaves its own line, and an exact comparison of the whole file also pins down the number of starts.

So I give `WriteMainProgram` a `place` argument, which goes in front of the recorded line, and an exit status that is 0 unless a test asks for another. The place is required, because a stand-in that does not say where it was put is the very thing that makes the present failures hard to read. The exit status can have a default, since only the competitor on PATH needs to fail. The line "main program started" on standard output keeps its text, because the PATH test looks for it when it checks the order of the output.

Letting the script record `$0` would need no argument, but I prefer the explicit text. What `$0` holds depends on how the shell passes the path when it starts the script, and it would contain the temporary directory, which differs between runs. A fixed label such as "on PATH" can be compared exactly. The labels contain only plain words, so they are safe inside the double quotes of the generated `echo`.

For the five programs I move the table out of the PATH test to namespace scope as `PROGRAM_CASES`, so that both tests go through the same programs with the same message files. A second copy of the table in the other test would be quicker to write, but a program added later could easily end up in only one of them. The spelling of the main program's name stays in the table and is still used for the file on PATH.

The key script has to be shared as well, because the programs do not all leave in the same way. OVNEW goes back to the main program after its report, while the others need one more Enter at the end prompt. `HandOverScript` holds that rule once. For FORBEAR5 it gives "Anna Berg{Enter}{Enter}{Enter}", exactly the text the beside test has today, and for OVNEW it gives "Anna Berg{Enter}{Enter}". The PATH test appends "{Screen}" itself, so each program there still gets the same keys as now.

Take FORBEAR5 in the beside test when the search works. Today HANDED_OVER contains "ran with 0 arguments\n", but the test only asks whether the file exists. With the labels it contains "beside the program: ran with 0 arguments\n", and the test compares all of it. That comparison is stricter than the existence check it replaces: `test::ReadFile` gives an empty string for a file it cannot read, so a missing hand-over still fails.

Now take the same run with the wrong choice. Today the script on PATH exits with 9 and HANDED_OVER does not exist, so the status check shows the 9 and the check on the file only says that a value was false. With the labels the file reads "on PATH: ran with 0 arguments\n", and the failed comparison prints that line next to the expected one. If both main programs ran one after the other, both lines would appear in the order of the starts. The competitor keeps its exit status of 9, so the check for status 0 keeps its purpose.

The beside test also gains the check on LPT1.PRN that the PATH test already has. The names typed and the keys up to the hand-over are the same in both tests, so "Anna Berg\r\n" is the right expectation for each program. It shows that the run went through its report before handing over. Each pass of the loop makes its own `ProbeRun` and so its own directory, which means that appending to HANDED_OVER cannot pick up lines from an earlier program.

The test for runs that end without a hand-over needs little. Its stop case writes a main program on PATH that must not be started, and this one gets the "on PATH" label. The check that nothing was handed over stays as it is, but it now prints the recorded lines when it fails. The cases, scripts and exit statuses of that test do not change, and neither do its checks on OVOPTION.DT5.

One small difference is in the permissions. The competitor on PATH had `owner_all` only, and through `WriteMainProgram` it also gets read and execute for the group, which does not matter to a run by the owner. I keep DO5VERE beside the program and do5vere on PATH for every program, as the present test has them. The lower-case spelling beside the program is a separate question, and I have not checked how the search treats it there, so I add no expectation about it.

@@ -25,10 +25,12 @@
   ]
 })";
 
-// Writes a stand-in for the main program: it notes in the working directory that it ran and
-// says so on standard output.
-void WriteMainProgram(const fs::path& path) {
-  test::WriteFile(path, "#!/bin/sh\necho \"ran with $# arguments\" > HANDED_OVER\necho \"main program started\"\n");
+// Writes a stand-in for the main program: each start adds a line to HANDED_OVER in the working
+// directory, with `place` (where the test put the stand-in) and the argument count. It says on
+// standard output that it started and ends with `exitStatus`.
+void WriteMainProgram(const fs::path& path, const std::string& place, int exitStatus = 0) {
+  test::WriteFile(path, "#!/bin/sh\necho \"" + place + ": ran with $# arguments\" >> HANDED_OVER\n" +
+                            "echo \"main program started\"\nexit " + std::to_string(exitStatus) + "\n");
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
@@ -43,35 +45,42 @@
   }
   fs::path pathFolder() const { return directory.path() / "path"; }
   bool HandedOver() const { return fs::exists(directory.path() / "HANDED_OVER"); }
+  // One line per start of a stand-in main program, in order; empty when none was started.
+  std::string HandOverNotes() const { return test::ReadFile(directory.path() / "HANDED_OVER"); }
 
   test::WorkingDirectory directory;
 };
 
+// The programs that hand over to the main program, each with its message file.
+struct ProgramCase {
+  const char* program;
+  const char* messageFile;
+  const char* mainProgramName;  // as written on PATH
+};
+constexpr ProgramCase PROGRAM_CASES[] = {
+    {"FORBEAR5", "LANGUAGE.OVA", "do5vere"}, {"SHEETS5", "VAZIRURI.RIZ", "DO5VERE"},
+    {"BRANCH5", "LANGUAGE.OVT", "do5vere"},  {"ROSTER5", "LANGUAGE.OVC", "DO5VERE"},
+    {"OVNEW", "LANGUAGE.OVN", "do5vere"},
+};
+
+// The keys from the start of a program to its hand-over. OVNEW's probe goes back to the main
+// program after its report; the others leave at the end prompt with Enter.
+std::string HandOverScript(const ProgramCase& c) {
+  return std::string("Anna Berg{Enter}{Enter}") + (std::string(c.program) == "OVNEW" ? "" : "{Enter}");
+}
+
 TEST(ShellProcess, EveryProgramHandsOverToTheMainProgramOnPath) {
-  struct Case {
-    const char* program;
-    const char* messageFile;
-    const char* mainProgramName;  // as written on PATH
-  };
-  const Case cases[] = {
-      {"FORBEAR5", "LANGUAGE.OVA", "do5vere"}, {"SHEETS5", "VAZIRURI.RIZ", "DO5VERE"},
-      {"BRANCH5", "LANGUAGE.OVT", "do5vere"},  {"ROSTER5", "LANGUAGE.OVC", "DO5VERE"},
-      {"OVNEW", "LANGUAGE.OVN", "do5vere"},
-  };
-  for (const Case& c : cases) {
+  for (const ProgramCase& c : PROGRAM_CASES) {
     SCOPED_TRACE(c.program);
     ProbeRun run(c.messageFile);
-    WriteMainProgram(run.pathFolder() / c.mainProgramName);
-    // OVNEW's probe goes back to the main program after its report; the others leave at the end
-    // prompt with Enter. The last screen is written when the run ends, before the hand-over.
-    const std::string script = std::string("Anna Berg{Enter}{Enter}") +
-                               (std::string(c.program) == "OVNEW" ? "" : "{Enter}") + "{Screen}";
-    const ProcessResult result = RunProcess(OV_SHELL_PROBE, {c.program}, run.directory.path(), script,
-                                            run.pathFolder().string());
+    WriteMainProgram(run.pathFolder() / c.mainProgramName, "on PATH");
+    // The last screen is written when the run ends, before the hand-over.
+    const ProcessResult result = RunProcess(OV_SHELL_PROBE, {c.program}, run.directory.path(),
+                                            HandOverScript(c) + "{Screen}", run.pathFolder().string());
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_EQ(test::ReadFile(run.directory.path() / "LPT1.PRN"), "Anna Berg\r\n");
     ASSERT_TRUE(run.HandedOver()) << result.out << result.err;
-    EXPECT_EQ(test::ReadFile(run.directory.path() / "HANDED_OVER"), "ran with 0 arguments\n");
+    EXPECT_EQ(run.HandOverNotes(), "on PATH: ran with 0 arguments\n");
     // The screen came out before the main program's own output.
     const size_t screen = result.out.find("--- screen 1");
     const size_t started = result.out.find("main program started\n");
@@ -83,19 +92,22 @@
 }
 
 TEST(ShellProcess, MainProgramBesideTheRunningProgramComesFirst) {
-  ProbeRun run("LANGUAGE.OVA");
-  const fs::path own = run.directory.path() / "bin";
-  fs::create_directory(own);
-  fs::copy_file(OV_SHELL_PROBE, own / "ov_shell_probe");
-  fs::permissions(own / "ov_shell_probe", fs::perms::owner_all);
-  WriteMainProgram(own / "DO5VERE");
-  // The one on PATH would fail the run.
-  test::WriteFile(run.pathFolder() / "do5vere", "#!/bin/sh\nexit 9\n");
-  fs::permissions(run.pathFolder() / "do5vere", fs::perms::owner_all);
-  const ProcessResult result = RunProcess(own / "ov_shell_probe", {"FORBEAR5"}, run.directory.path(),
-                                          "Anna Berg{Enter}{Enter}{Enter}", run.pathFolder().string());
-  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-  EXPECT_TRUE(run.HandedOver());
+  for (const ProgramCase& c : PROGRAM_CASES) {
+    SCOPED_TRACE(c.program);
+    ProbeRun run(c.messageFile);
+    const fs::path own = run.directory.path() / "bin";
+    fs::create_directory(own);
+    fs::copy_file(OV_SHELL_PROBE, own / "ov_shell_probe");
+    fs::permissions(own / "ov_shell_probe", fs::perms::owner_all);
+    WriteMainProgram(own / "DO5VERE", "beside the program");
+    // The one on PATH would fail the run and leave its own line.
+    WriteMainProgram(run.pathFolder() / "do5vere", "on PATH", 9);
+    const ProcessResult result = RunProcess(own / "ov_shell_probe", {c.program}, run.directory.path(),
+                                            HandOverScript(c), run.pathFolder().string());
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(test::ReadFile(run.directory.path() / "LPT1.PRN"), "Anna Berg\r\n");
+    EXPECT_EQ(run.HandOverNotes(), "beside the program: ran with 0 arguments\n") << result.out << result.err;
+  }
 }
 
 TEST(ShellProcess, EndsWithoutAHandOver) {
@@ -117,12 +129,12 @@
     ProbeRun run("LANGUAGE.OVA");
     if (!c.withMessageFile) fs::remove(run.directory.path() / "LANGUAGE.OVA");
     // Only for the stop: a main program that must not be started.
-    if (std::string(c.name) == "stop") WriteMainProgram(run.pathFolder() / "do5vere");
+    if (std::string(c.name) == "stop") WriteMainProgram(run.pathFolder() / "do5vere", "on PATH");
     const std::string before = test::ReadFile(run.directory.path() / "OVOPTION.DT5");
     const ProcessResult result =
         RunProcess(OV_SHELL_PROBE, {"FORBEAR5"}, run.directory.path(), c.script, run.pathFolder().string());
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out << result.err;
-    EXPECT_FALSE(run.HandedOver());
+    EXPECT_FALSE(run.HandedOver()) << run.HandOverNotes();
     if (std::string(c.name) == "stop") {
       EXPECT_EQ(test::ReadFile(run.directory.path() / "OVOPTION.DT5").at(1975), ' ');
     } else {
